When a damaged bundle is refused, the error often does not say where the damage is. One bad entry in the table of contents gives "negative asset offset or size" without naming the asset, and asset data that fails to decode gives a message without the asset's path. Since the warning for a bundle that cannot be opened prints this text, it should be enough to find the fault. Errors from the table and from asset data should name the part concerned, and size and range errors should include their numbers. What is accepted or refused must not change.

The errors raised while reading a bundle are the only explanation anyone gets when it is refused. The code that opens bundles formats a warning, "Unable to open a bundle from {}: {}", with the source's description and `error.what()`. So the warning identifies the file, but whatever is known about the place inside the file has to come from the exception text.

That text is uneven today. A version mismatch reports the version, and a truncated bundle reports both byte counts. By contrast, `ReadContents` throws a fixed "negative asset offset or size" from inside the loop over the assets, with no hint of which entry it was looking at. The path has already been read into `entry.path` at that point, so the information is at hand and simply not used.

The same loop calls `Get`, `asString` and `asInt` on each entry. These raise `DataError` for a missing member or a wrong type, and the message probably names the member or the label passed in, such as "asset size". It cannot name the asset, because a `Value` does not know which entry it belongs to. In a table with several hundred entries, "asset size" of some entry is little help.

`ReadAsset` has the same gap in a different form. An asset that decodes to an empty list gives "the asset {} holds no objects", which includes the path. But the line before it, which reads and decodes the bytes, lets a `DataError` through untouched. The more serious kind of damage therefore gets the poorer message.

The range and size errors name what is wrong but leave out the numbers. `CheckRange` says that something lies past the end of the bundle, without the offset, the size or the bundle's length. "too short for a bundle header", "bad header size" and "bundle data ends early" do the same. The values are within reach at each throw, so adding them is cheap, and the truncation message already sets the style with its parenthesis.

For the missing context I want one small helper, `Within`, which runs a step and, if it raises `DataError`, raises a new `DataError` with the location and a colon in front. The alternative is to pass the path through the label argument, as in `asInt("asset size of ...")`. That would build a string for every member of every entry even when nothing is wrong, and it could not reach errors raised inside `Decode`, which takes no label.

The cost on the successful route matters, because the existing loop deliberately tests the range before calling `CheckRange`, so that the message is built only for an entry that fails. I keep that property by making the location a callable that `Within` invokes only in the catch handler. The explicit range test in the loop stays for the same reason, since the `what` argument of `CheckRange` is evaluated before the call.

`Within` returns `decltype(auto)`, because one of its steps yields the `assets` array of the table. With plain `auto` the reference would decay and the whole array would be copied. That step declares `const Value::Array&` as its return type, and the array belongs to `toc`, which outlives the loop. The other steps return values, so nothing dangles there either.

Naming an entry needs some care, since the path may be exactly the member that is broken. `EntryName` uses `Find`, which returns null when the member is absent or when the value is no map, and then checks for a non-empty string. If there is no usable path, it falls back to "entry {} of the table of contents" with an index counted from 0. That is why the loop changes from a range-based `for` to an indexed one.

Take an entry with path "ui/menu", offset 40 and size -1. At present the message is "negative asset offset or size". With the new code it is "the asset ui/menu: negative asset offset or size (offset 40, size -1)". If the path is missing from the fourth entry, the message starts with "entry 3 of the table of contents: " and continues with whatever `Get` says about the missing member.

For a range, take a bundle of 100 bytes and an entry "ui/menu" with offset 90 and size 20. The check still fails because 20 is greater than the 10 bytes that remain. Today's text is "the asset ui/menu lies past the end of the bundle", and the new text adds " (20 bytes at offset 90 of 100)". This error is raised outside `Within`, so the asset is not named twice. The "holds no objects" error also stays outside it, for the same reason.

Only `DataError` is caught, and a `DataError` is what comes out again, so a caller that catches that type still does so. A failed allocation passes through with its own type, because it does not describe damaged data. The conditions themselves keep their meaning and order: both integers are read before the sign check, the sign check comes before the casts, and the range check comes last. No bundle changes from accepted to refused or the other way round.

I keep the old wording as a contiguous part of each new message and put the additions before or after it. Code or tests that search for a phrase such as "past the end of the bundle" therefore still find it. A comparison against the complete old text would fail, which is the visible effect of this work. It still has to be checked that nothing in the program compares whole messages, though that would be an unusual thing to do with these strings.

A test should build a small table by hand with one bad entry among good ones, and check that the message contains that entry's path and its numbers. A second case should leave out the path and expect the index, and a third should make the entry a plain integer, to show that the fallback works for something that is no map. For `ReadAsset`, a `BundleEntry` whose range covers malformed bytes should give a message beginning with "the asset" and its path. One whose range runs past a memory block should give the asset's path together with the size, the offset and the block's length.

@@ -65,7 +65,8 @@
 
   std::vector<uint8_t> Read(uint64_t offset, uint64_t size) const override {
     if (offset > bytes_->size() || size > bytes_->size() - offset)
-      throw DataError("bundle data ends early");
+      throw DataError(fmt::format("bundle data ends early ({} bytes at offset {} of {})", size,
+                                  offset, bytes_->size()));
     auto begin = bytes_->begin() + static_cast<std::ptrdiff_t>(offset);
     return std::vector<uint8_t>(begin, begin + static_cast<std::ptrdiff_t>(size));
   }
@@ -102,7 +103,47 @@
   // Written without offset + size, which could wrap. In a bundle of 100 bytes, offset 90 with size
   // 20 fails because 20 > 10.
   if (offset > bundleSize || size > bundleSize - offset)
-    throw DataError(fmt::format("{} lies past the end of the bundle", what));
+    throw DataError(fmt::format("{} lies past the end of the bundle ({} bytes at offset {} of {})",
+                                what, size, offset, bundleSize));
+}
+
+// Runs one step of reading. When it raises DataError, raises another with the text of `where` in
+// front, so that the message names the part of the bundle at fault. `where` is a function and is
+// called only on failure, so no text is built for a part that reads well. Other exceptions pass
+// through unchanged. A step that returns a reference has it handed on without a copy.
+template <class Where, class Step>
+decltype(auto) Within(const Where& where, const Step& step) {
+  try {
+    return step();
+  } catch (const DataError& error) {
+    throw DataError(fmt::format("{}: {}", where(), error.what()));
+  }
+}
+
+// How messages name an entry of the table of contents: by its path, or by its place in the list,
+// counted from 0, when it has no usable path.
+std::string EntryName(const Value& e, std::size_t index) {
+  // Find gives null for an entry that is no map, so any value may be passed.
+  const Value* path = e.Find("path");
+  if (path && path->isString() && !path->asString().empty())
+    return fmt::format("the asset {}", path->asString());
+  return fmt::format("entry {} of the table of contents", index);
+}
+
+// One entry of the table of contents. The caller still has to hold its range against the bundle.
+BundleEntry ReadEntry(const Value& e) {
+  BundleEntry entry;
+  entry.path = e.Get("path").asString("asset path");
+  int64_t offset = e.Get("offset").asInt("asset offset");
+  int64_t size = e.Get("size").asInt("asset size");
+  // Stored integers are signed; a negative one would become a huge unsigned number in the casts
+  // below.
+  if (offset < 0 || size < 0)
+    throw DataError(
+        fmt::format("negative asset offset or size (offset {}, size {})", offset, size));
+  entry.offset = static_cast<uint64_t>(offset);
+  entry.size = static_cast<uint64_t>(size);
+  return entry;
 }
 
 }  // namespace
@@ -120,14 +161,18 @@
   auto available = source.Available();
   if (!available) throw DataError("the file cannot be read or is shorter than the offset");
   // Must come before the reads below, which index the header up to byte 39.
-  if (*available < kBundleHeaderSize) throw DataError("too short for a bundle header");
+  if (*available < kBundleHeaderSize)
+    throw DataError(fmt::format("too short for a bundle header ({} of {} bytes)", *available,
+                                kBundleHeaderSize));
   std::vector<uint8_t> header = source.Read(0, kBundleHeaderSize);
   if (std::memcmp(header.data(), kBundleMagic, sizeof kBundleMagic) != 0)
     throw DataError("no bundle header (wrong magic)");
   uint32_t version = U32At(header, 8);
   if (version != kBundleVersion)
     throw DataError(fmt::format("bundle format version {} is not supported", version));
-  if (U32At(header, 12) != kBundleHeaderSize) throw DataError("bad header size");
+  uint32_t headerSize = U32At(header, 12);
+  if (headerSize != kBundleHeaderSize)
+    throw DataError(fmt::format("bad header size ({}, not {})", headerSize, kBundleHeaderSize));
   uint64_t bundleSize = U64At(header, 16);
   uint64_t tocOffset = U64At(header, 24);
   uint64_t tocSize = U64At(header, 32);
@@ -137,22 +182,20 @@
     throw DataError(fmt::format("the bundle is truncated ({} of {} bytes)", *available, bundleSize));
   CheckRange(tocOffset, tocSize, bundleSize, "the table of contents");
 
-  Value toc = Decode(source.Read(tocOffset, tocSize));
+  const auto inToc = [] { return "the table of contents"; };
+  Value toc = Within(inToc, [&] { return Decode(source.Read(tocOffset, tocSize)); });
   BundleContents contents;
-  contents.name = toc.Get("name").asString("bundle name");
-  for (const Value& e : toc.Get("assets").asArray("assets")) {
-    BundleEntry entry;
-    entry.path = e.Get("path").asString("asset path");
-    int64_t offset = e.Get("offset").asInt("asset offset");
-    int64_t size = e.Get("size").asInt("asset size");
-    // Stored integers are signed; a negative one would become a huge unsigned number in the casts
-    // below.
-    if (offset < 0 || size < 0) throw DataError("negative asset offset or size");
-    entry.offset = static_cast<uint64_t>(offset);
-    entry.size = static_cast<uint64_t>(size);
+  contents.name = Within(inToc, [&] { return toc.Get("name").asString("bundle name"); });
+  // The return type is spelled out so that the array stays in `toc` and is not copied.
+  const Value::Array& list = Within(inToc, [&]() -> const Value::Array& {
+    return toc.Get("assets").asArray("assets");
+  });
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    const auto inEntry = [&] { return EntryName(list[i], i); };
+    BundleEntry entry = Within(inEntry, [&] { return ReadEntry(list[i]); });
     // Tested here first so that the message text is built only for an entry that fails.
     if (entry.offset > bundleSize || entry.size > bundleSize - entry.offset)
-      CheckRange(entry.offset, entry.size, bundleSize, fmt::format("the asset {}", entry.path));
+      CheckRange(entry.offset, entry.size, bundleSize, inEntry());
     contents.entries.push_back(std::move(entry));
   }
   return contents;
@@ -161,7 +204,10 @@
 Value ReadAsset(const BundleSource& source, const BundleEntry& entry) {
   // The entry's range was checked by ReadContents. Decode also demands that these bytes hold
   // exactly one value.
-  Value objects = Decode(source.Read(entry.offset, entry.size));
+  // Neither Read nor Decode knows the asset, so its path is put in front of what they raise.
+  const auto inAsset = [&] { return fmt::format("the asset {}", entry.path); };
+  Value objects =
+      Within(inAsset, [&] { return Decode(source.Read(entry.offset, entry.size)); });
   if (!objects.isArray() || objects.asArray().empty())
     throw DataError(fmt::format("the asset {} holds no objects", entry.path));
   return objects;
